A group call that the user declined, missed or left can stay in the joinable list, but later events about it are ignored, so it is still offered after it has ended. Such a listed call should disappear when it ends or moves to another device of the user, and show its current members as others join or leave. The user's own call state must stay unaffected.

onEvent returns at once when handled(event.call.id) is true. That protects the call state, because a late event must not revive a call that was ended or refused here. The joinable list is a different matter: it holds group calls that go on without the user, and a call the user has just left is both handled and listed. The early return therefore also discards the news that the list needs. The tests read joinableCalls() after hangup() and expect members a and b, so this combination is an ordinary one.

Suppose the user leaves a call and the list shows it with a and b. If a hungUp event for that call arrives, the present condition returns and the dead call stays on offer. With the new branch dropJoinable runs and the entry goes. If a joined event arrives with members a, b and c, the entry keeps a and b today, while the new branch passes the event to noteJoinable, which should store the three members.

I could stop marking a call as handled while it is listed, but then its events would reach the normal handling and could make it the current call again. A separate branch that touches the list alone and then returns keeps that protection. For joined, left and missed it also requires an entry with the same call id. Otherwise a late joined event could list a call that has already ended, or replace a newer call of the same conversation. The ending kinds need no such check here, since dropJoinable probably compares the id itself; that is worth confirming.

An event sent before the server processed our hang-up may still count the user as a member. noteJoinable would probably remove the entry for it, so the branch skips joined, left and missed events for which inCall(call) is true. If another device of the user takes the call, movedElsewhere removes the entry. Tests should pin down removal on hungUp after a hang-up and after a decline, the refreshed members on joined, removal when left names one remaining member, and an idle state throughout. They should also check that a joined event arriving after the end lists nothing.

@@ -4,8 +4,9 @@
  * which realigns the ring timer before telling listeners, and end() also remembers the call's id
  * so that late events cannot revive it. The state's local flag tells whether this device carries
  * the call or another one does. Group calls that go on without the user live in a separate list,
- * one per conversation. The actions are coroutines: after an await the controller may be gone or
- * the state changed, so they check the lifetime token and the current call again.
+ * one per conversation, which also follows the events of calls ended here while they are listed.
+ * The actions are coroutines: after an await the controller may be gone or the state changed, so
+ * they check the lifetime token and the current call again.
  */
 #include "calls/call_controller.h"
 
@@ -250,9 +251,24 @@
 // ---- events ----
 
 void CallController::onEvent(const conv::ConvCallEvent& event) {
-  // Stops events that arrive after their call was ended or refused here.
-  if (disposed_ || handled(event.call.id)) return;
+  if (disposed_) return;
   const CallInfo& call = event.call;
+  // Events that arrive after their call was ended or refused here no longer touch the state. A
+  // group call may go on without us, though, so its entry in the joinable list follows them.
+  if (handled(call.id)) {
+    using K = conv::CallEventKind;
+    const bool listed = std::any_of(joinable_.begin(), joinable_.end(),
+                                    [&](const auto& e) { return e.second.id == call.id; });
+    if (event.kind == K::cancelled || event.kind == K::hungUp || event.kind == K::noOneJoined ||
+        event.kind == K::movedElsewhere) {
+      dropJoinable(call);
+    } else if (listed && !inCall(call) &&
+               (event.kind == K::joined || event.kind == K::left || event.kind == K::missed)) {
+      // An event that still counts us as a member may be older than our leaving and is skipped.
+      noteJoinable(call);
+    }
+    return;
+  }
   const bool current = isCurrent(call);
   // Word about the current call proves that the server still knows it, so the timers started by
   // the last snapshot find nothing to do and reassert() is no longer permitted.
